PtyPeer depends too much on how promptly its serving thread runs. If the thread is scheduled late, it can end a request on quiet time even though more of its bytes are already waiting on the line, so one request is recorded and answered as two. Likewise, bytes written after SetReading(false) has returned can still be read and recorded as a request. Both make serial tests fail at random on a busy machine. Bytes waiting when the idle time expires should join the request while reading is on, and SetReading(false) should hold once it returns.

There are two symptoms with one cause: the loop in Serve acts on a view of the line, or of a knob, that can be out of date by the time it is used. In the idle branch, `quiet` is the time since `lastByte`, and `lastByte` is set when this thread picks bytes up. It therefore measures how long the thread has gone without reading, which equals how long the line has been quiet only when the thread runs promptly.

Take an 8-byte request that the port writes as 3 bytes and then 5 bytes 1 ms later, with the default idle time of 5 ms. The thread reads the first 3 bytes and is then descheduled for 8 ms. When it resumes, `quiet` is 8 ms, the comparison with `requestIdle_` holds, and `length` becomes 3. The 3 bytes go out as one request and the other 5 become a second one, although they have been waiting for 7 ms. A scripted responder then uses up two replies for one request, and a comparison with `Requests().front()` fails.

The second symptom is in the read after the poll. The local `reading` is copied from `reading_` before the mutex is released, and the same copy decides whether to call `read` when the poll returns. Suppose the copy is true and the thread is waiting in the poll. The test calls SetReading(false), which sets the member and wakes the thread, and then the port writes 100 bytes before the thread gets the processor. The poll can report both the wake-up and POLLIN, the stale copy is still true, and the 100 bytes are read into `pending`. The serial transport tests use SetReading(false) and also check that `Requests()` is empty, so a stray read of this kind could well break them.

For the idle case, I make the thread try the line once more before it declares the request complete. If `reading_` is set and a read yields bytes, they join `pending`, `lastByte` moves to now, and the loop starts over. In the example the 5 bytes are appended, the next `quiet` is close to zero, and the request is recorded with all 8 bytes after a further 5 ms of silence. If nothing is waiting, `length` becomes `pending.size()` as it does today.

For the stale flag, I take the mutex before deciding to read and test `reading_` itself. SetReading writes the member under that mutex, so once a call with false has returned, neither read in this loop can take another byte. In the second example the 100 bytes stay on the line. The value sampled before the poll is then only good for choosing the poll events, so I store it as `events` and leave no boolean that could be mistaken for the current setting.

Raising the default idle time would be simpler, but it would only make the split rarer and would slow every reply that relies on it. Making SetReading wait for an acknowledgement from the thread would also work for the flag, but it needs more state and could block while a reply is being written. Reading under the mutex is cheap because the master is in non-blocking mode, so the call returns at once when the line is empty.

Both reads need the same steps, so they share a small helper that does one read of up to 4096 bytes and says whether it appended anything. It retries on EINTR, because in the idle branch an interrupted read would otherwise look like an empty line. With reading switched off, the idle branch skips the extra read, and bytes gathered earlier still complete as a request. One trade-off remains: if the thread is so late that a separate second request is already waiting, the two are joined. The peer has no arrival times to tell them apart, and a port that waits for its reply does not normally do this.

A test should pin down that a request written in two pieces arrives as one when the thread is held up between them, and that bytes written right after SetReading(false) are not recorded and are still there for DrainUnread. Forcing the delay is awkward from outside, so repeating the second case many times under load is probably the practical form.

@@ -27,6 +27,23 @@
     throw std::runtime_error(std::string("PtyPeer: ") + what + ": " + std::strerror(errno));
 }
 
+// Appends what one read of the non-blocking `fd` yields to `pending`; false when nothing is waiting.
+bool ReadAvailable(int fd, PtyPeer::Bytes& pending)
+{
+    std::uint8_t chunk[4096];
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+    {
+        return false;
+    }
+    pending.insert(pending.end(), chunk, chunk + got);
+    return true;
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -140,6 +157,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Serve checks this under the same mutex right before it reads, so false holds from here on.
         reading_ = reading;
     }
     Wake();
@@ -403,6 +421,12 @@
                 const auto quiet = Clock::now() - lastByte;
                 if (quiet >= requestIdle_)
                 {
+                    // This thread may be running late: bytes already waiting still belong to the request.
+                    if (reading_ && ReadAvailable(master_, pending))
+                    {
+                        lastByte = Clock::now();
+                        continue;
+                    }
                     length = pending.size();
                 }
                 else
@@ -420,10 +444,10 @@
             }
         }
 
-        const bool reading = reading_;
+        const auto events = static_cast<short>(reading_ ? POLLIN : 0);
         const int master = master_;
         lock.unlock();
-        pollfd entries[2] = {{master, static_cast<short>(reading ? POLLIN : 0), 0}, {wakeRead_, POLLIN, 0}};
+        pollfd entries[2] = {{master, events, 0}, {wakeRead_, POLLIN, 0}};
         ::poll(entries, 2, timeoutMs);
         if ((entries[1].revents & POLLIN) != 0)
         {
@@ -432,16 +456,10 @@
             {
             }
         }
-        std::uint8_t chunk[4096];
-        ssize_t got = 0;
-        if (reading && (entries[0].revents & POLLIN) != 0)
-        {
-            got = ::read(master, chunk, sizeof chunk);
-        }
         lock.lock();
-        if (got > 0)
-        {
-            pending.insert(pending.end(), chunk, chunk + got);
+        // SetReading may have been called during the poll: the current value decides.
+        if (reading_ && (entries[0].revents & POLLIN) != 0 && ReadAvailable(master, pending))
+        {
             lastByte = Clock::now();
         }
     }
